Several File64 tests that concern write-back and failures can pass for the wrong reason. They write fixed values over pattern bytes without making sure that the values differ, so a lost edit could go unnoticed. The test of a destructor whose write-back fails never looks at the disk. The failed-reopen test reads only a byte that the window already holds, which says nothing about the handle. Please make these tests able to fail when an edit is lost, when the destructor skips its write-back, or when a failed reopen leaves a dead handle. File64's behaviour stays as it is.

These tests exist to separate two places where a byte can live: the in-memory window of File64 and the disk underneath it. A useful check has to come out differently depending on which of the two holds the edit. Several of the present checks do not guarantee that, so they can stay green while the property they describe is broken. The fault lies in the tests' own logic, and I see no sign that File64 itself misbehaves.

The most widespread cause is the choice of written values. accessesOutsideTheFile writes 0xAB at offset 10, writeBackMoments writes 0x5A at offset 5, writeBackFailuresKeepTheWindowDirty writes 0x77 at offset 3, and shortWritesAreCompleted writes 0x11 and 0x22 at the two ends of the first window. The bytes underneath come from pattern, and nothing in these tests states that they differ from those constants. Whether they do depends on a helper that is free to change.

Take writeBackMoments and suppose that pattern puts 0x5A at offset 5. The check that the edit is not on disk yet compares the disk with bytes[5] and passes, but it would pass just as well if the write had gone straight through. At the end, expected[5] is set to 0x5A, so expected equals bytes. A destructor that dropped the edit would then satisfy the final comparison. If the new value is the complement of the old one, the edit is 0xA5 for the same input, and both mistakes are caught.

I could assert in each test that the constant differs from the pattern byte. That would turn a change in pattern into a failure that has nothing to do with File64, and somebody would then have to pick new constants. Deriving the value is simpler: a byte with all its bits inverted can never equal itself. One small constexpr function, flipped, beside W states the idea once, and each test names its derived value or keeps it in the expected contents.

In writeBackMoments the row for a moving window has a second weakness. It reads at 2 * W and discards the result, so only the later look at the disk says anything about the move. I want that read compared with bytes[2 * W], and windowStart compared with 2 * W. The row then shows that the window really moved and loaded the right data, as well as that the old window was written back.

accessesOutsideTheFile already distinguishes a kept window from an emptied one. With a derived value, its disk checks mean what they say. I also want it to read offset 10 once more at the end. For the two offsets at or past the size, that read hits the kept dirty window. For the negative offset, the read of 999 has just moved the window to start at 999, so offset 10 misses and must come back from the disk. The edit has to be there in both cases.

writeBackFailuresKeepTheWindowDirty checks that the window stays dirty after the failure and that the retry puts the byte on disk. It does not check what the disk holds between the two. Comparing offset 3 with bytes[3] before the retry makes clear that the second flush is what delivers the edit. This expects that a failing write in FaultDriver returns its result without writing, which the existing remark about the retry implies. After the retry I compare the whole file as well, so a write at the wrong offset would also show.

shortWritesAreCompleted compares the file only after the block, when the destructor of f has already run. The byte count is taken before that point and helps, but it does not say that the bytes landed in the right places. Checking that the window is clean and that the file matches while f is still alive ties the result to the flush itself. The comparison after the block stays, because it now shows that destruction changes nothing further.

The destructor test is the weakest one. It writes 0 at offset 1, makes every write fail, and checks only that close is called once. A destructor that never attempted the write-back would pass it too. Since the comment speaks of a write-back that fails, the test should show that one was started.

Asking FaultDriver for the number of write calls looks like the obvious proof, but it depends on whether a call that was made to fail is counted, and I would rather not rest a check on that. Evidence on the disk is firmer. If the first write is allowed to succeed and the second one fails, a partial result remains that only an attempted write-back can leave behind.

The numbers work out as follows. Edits at offsets 1 and 60 make a changed span of 60 bytes, and File64Imp's flush writes back the changed span. With at most 20 bytes per write, the first write covers offsets 1 to 20, the second 21 to 40, and the third 41 to 60. If the second write fails, offset 1 holds its new value and offset 60 still holds its old one. The present case, in which the first write already fails, must not get lost, so the test becomes data-driven with one row for each. In the first row the file is expected to stay entirely as it was.

reopenFailureLeavesAUsableFile has a similar hole. Its file is 100 bytes long, and the window is 65,536 bytes, so the open has already read the whole file. Reading byte 0 after the failed reopen is a hit and would succeed even if the handle had been closed. With a file of 2 * W + 100 bytes, a read at 2 * W, which is offset 131,072, has to go through the driver again. That is the only kind of read that tests the claim about the old handle.

While that file is open, I also want an edit waiting in the window when the reopen fails, and another one made at 2 * W afterwards. Both must be on disk after a flush. I deliberately do not pin when the first of them gets there: the reopen probably writes it before it tries to open, but the later window move would write it as well. What a user cares about is that the failure loses no edit, and the comparison of the whole file states exactly that.

None of the existing expectations is relaxed. The error texts, the dirty flags, the single close and the byte count are all still compared, and the size after the failed reopen is compared with the larger file's length. Everything relies on calls that these tests already make, so no support code has to change. The outcome to look for is that all rows pass with File64 as it is, including the two rows of the destructor test.

@@ -24,6 +24,13 @@
 // Sizes and offsets are built from W so that each case lands in a chosen window: for example, 3 *
 // W + 100 gives three full windows and then a short one.
 constexpr int64_t W = File64::WindowSize;
+
+// A value to write over b that is never b itself. A look at the disk can then tell an edit that
+// arrived from one that did not, whatever byte pattern put there.
+constexpr uint8_t flipped(uint8_t b)
+{
+    return uint8_t(b ^ 0xFF);
+}
 } // namespace
 
 // Each test runs against the real driver. init loads it and checks that it is complete, and
@@ -96,26 +103,31 @@
         QFETCH(int64_t, offset);
         QFETCH(bool, windowKept);
         TempFiles t;
-        const auto path = t.make("f", pattern(1000));
+        const auto bytes = pattern(1000);
+        const auto path = t.make("f", bytes);
+        const uint8_t edit = flipped(bytes[10]);
         File64 f(path, false);
         auto& imp = f.imp();
         // The whole 1000-byte file sits in the opened window, so this write only marks the window
         // dirty.
-        imp.writeByte(10, 0xAB);
+        imp.writeByte(10, edit);
         QCOMPARE(failureOf([&] { imp.readByte(offset); }), QString("file seek error"));
         if (windowKept) {
             QVERIFY(imp.dirty());
             QCOMPARE(imp.validLength(), 1000);
-            QCOMPARE(readAt(path, 10, 1)[0], pattern(1000)[10]);
+            QCOMPARE(readAt(path, 10, 1)[0], bytes[10]);
         } else {
             // The dirty window went to disk before the failed seek emptied it.
             QVERIFY(!imp.dirty());
             QCOMPARE(imp.validLength(), 0);
-            QCOMPARE(readAt(path, 10, 1)[0], uint8_t(0xAB));
+            QCOMPARE(readAt(path, 10, 1)[0], edit);
         }
         // Either way the file still reads afterwards, as a hit in the kept window or as a reload
         // into the emptied one.
-        QCOMPARE(imp.readByte(999), pattern(1000)[999]);
+        QCOMPARE(imp.readByte(999), bytes[999]);
+        // The edit is still there too: in the kept window, or read back from the disk, since the
+        // reload above started the window at 999.
+        QCOMPARE(imp.readByte(10), edit);
     }
 
     // Three triggers for the write-back: a read at 2 * W, which lies outside the first window;
@@ -133,28 +145,32 @@
         TempFiles t;
         const auto bytes = pattern(2 * W + 7);
         const auto path = t.make("f", bytes);
+        const uint8_t edit = flipped(bytes[5]);
         {
             File64 f(path, false);
-            (f.begin() + 5).writeByte(0x5A);
-            QCOMPARE((f.begin() + 5).readByte(), uint8_t(0x5A));
+            (f.begin() + 5).writeByte(edit);
+            QCOMPARE((f.begin() + 5).readByte(), edit);
             // The write went only to the window.
             QCOMPARE(readAt(path, 5, 1)[0], bytes[5]); // not on disk yet
-            if (moment == 0)
-                (f.begin() + 2 * W).readByte();
+            if (moment == 0) {
+                // The value and the new start show that the window did move.
+                QCOMPARE((f.begin() + 2 * W).readByte(), bytes[2 * W]);
+                QCOMPARE(f.imp().windowStart(), 2 * W);
+            }
             if (moment == 1) {
                 // reopen writes the window back before it opens again, and the new window starts
-                // at 0. So the 0x5A read next comes from the disk.
+                // at 0. So the edit read next comes from the disk.
                 f.reopen(path, false);
                 QCOMPARE(f.imp().windowStart(), 0);
-                QCOMPARE((f.begin() + 5).readByte(), uint8_t(0x5A));
+                QCOMPARE((f.begin() + 5).readByte(), edit);
             }
             // For destruction the disk is checked only after the block, once the destructor has
             // run.
             if (moment != 2)
-                QCOMPARE(readAt(path, 5, 1)[0], uint8_t(0x5A));
+                QCOMPARE(readAt(path, 5, 1)[0], edit);
         }
         auto expected = bytes;
-        expected[5] = 0x5A;
+        expected[5] = edit;
         QVERIFY(readAll(path) == expected);
     }
 
@@ -369,17 +385,24 @@
         TempFiles t;
         const auto bytes = pattern(2 * W);
         const auto path = t.make("f", bytes);
+        const uint8_t edit = flipped(bytes[3]);
         File64 f(path, false);
-        (f.begin() + 3).writeByte(0x77);
+        (f.begin() + 3).writeByte(edit);
         drv_->fail(op.toLatin1().constData(), 1, result);
         // Below the fixed text: the file and the system's reason.
         QCOMPARE(failureOf([&] { f.imp().flush(); }),
                  expected + "\n" + QString::fromStdString(path) + ": Input/output error");
         QVERIFY(f.imp().dirty());
-        QCOMPARE((f.begin() + 3).readByte(), uint8_t(0x77));
+        QCOMPARE((f.begin() + 3).readByte(), edit);
+        // The disk still holds the old byte, so it is the retry that brings the edit there.
+        QCOMPARE(readAt(path, 3, 1)[0], bytes[3]);
         f.imp().flush(); // the fault is gone: the retry writes it
         QVERIFY(!f.imp().dirty());
-        QCOMPARE(readAt(path, 3, 1)[0], uint8_t(0x77));
+        QCOMPARE(readAt(path, 3, 1)[0], edit);
+        // Nothing but the edited byte differs from the file as it was made.
+        auto onDisk = bytes;
+        onDisk[3] = edit;
+        QVERIFY(readAll(path) == onDisk);
     }
 
     // Both edits lie in the first window, so one flush writes all W bytes. With at most 1000 bytes
@@ -390,47 +413,83 @@
         TempFiles t;
         const auto bytes = pattern(W + 10);
         const auto path = t.make("f", bytes);
+        auto expected = bytes;
+        expected[W - 1] = flipped(bytes[W - 1]);
+        expected[0] = flipped(bytes[0]);
         {
             File64 f(path, false);
-            (f.begin() + W - 1).writeByte(0x11);
-            (f.begin()).writeByte(0x22);
+            (f.begin() + W - 1).writeByte(expected[W - 1]);
+            (f.begin()).writeByte(expected[0]);
             drv_->writeLimit(1000);
             f.imp().flush();
             QVERIFY(drv_->calls("write") > 60);
             QCOMPARE(drv_->bytesWritten(), W);
-        }
-        auto expected = bytes;
-        expected[W - 1] = 0x11;
-        expected[0] = 0x22;
+            // Checked while f is alive, so the destructor has no part in the result.
+            QVERIFY(!f.imp().dirty());
+            QVERIFY(readAll(path) == expected);
+        }
         QVERIFY(readAll(path) == expected);
     }
 
     // The block ends with a dirty window and a failing write, so the destructor's write-back
     // fails. The test expects it to finish without an escaping exception and to close the handle
-    // once.
+    // once. Where the first write still succeeds, its bytes on the disk show that the destructor
+    // did try to write back.
+    void destructorSurvivesAFailedWriteBack_data()
+    {
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<bool>("firstEditLands");
+        QTest::newRow("first write fails") << 1 << false;
+        QTest::newRow("second write fails") << 2 << true;
+    }
     void destructorSurvivesAFailedWriteBack()
     {
-        TempFiles t;
-        const auto path = t.make("f", pattern(100));
+        QFETCH(int, failingWrite);
+        QFETCH(bool, firstEditLands);
+        TempFiles t;
+        const auto bytes = pattern(100);
+        const auto path = t.make("f", bytes);
         {
             File64 f(path, false);
-            (f.begin() + 1).writeByte(0);
-            drv_->fail("write", 1, -1, true);
+            (f.begin() + 1).writeByte(flipped(bytes[1]));
+            (f.begin() + 60).writeByte(flipped(bytes[60]));
+            QVERIFY(f.imp().dirty());
+            // The changed span, offsets 1 to 60, needs three writes of 20 bytes. The edit at 60
+            // belongs to the third, which is never reached.
+            drv_->writeLimit(20);
+            drv_->fail("write", failingWrite, -1, true);
         }
         QCOMPARE(drv_->calls("close"), 1);
-    }
-
-    // A failed reopen keeps the old handle and the old size, so the file still reads.
+        auto expected = bytes;
+        if (firstEditLands)
+            expected[1] = flipped(bytes[1]);
+        QVERIFY(readAll(path) == expected);
+    }
+
+    // A failed reopen keeps the old handle and the old size, so the file still reads and writes.
+    // Offset 2 * W lies outside the window of the first open, so only a live handle can serve it.
     void reopenFailureLeavesAUsableFile()
     {
         TempFiles t;
-        const auto bytes = pattern(100);
-        const auto path = t.make("f", bytes);
+        const auto bytes = pattern(2 * W + 100);
+        const auto path = t.make("f", bytes);
+        auto expected = bytes;
+        expected[7] = flipped(bytes[7]);
+        expected[2 * W] = flipped(bytes[2 * W]);
         File64 f(path, false);
+        // This edit is still in the window when the reopen is asked for.
+        (f.begin() + 7).writeByte(expected[7]);
         drv_->fail("open", 1, -1);
         QCOMPARE(failureOf([&] { f.reopen(path, false); }), QString("Can't open file"));
         QCOMPARE(f.begin().readByte(), bytes[0]);
-        QCOMPARE(f.size(), 100);
+        QCOMPARE((f.begin() + 7).readByte(), expected[7]);
+        QCOMPARE(f.size(), int64_t(bytes.size()));
+        // A miss, read through the old handle; the edit after it goes back the same way.
+        QCOMPARE((f.begin() + 2 * W).readByte(), bytes[2 * W]);
+        QCOMPARE(f.imp().windowStart(), 2 * W);
+        (f.begin() + 2 * W).writeByte(expected[2 * W]);
+        f.imp().flush();
+        QVERIFY(readAll(path) == expected);
     }
 
     // reset clears the counts made by the open, which already read the first window. The remaining
